Before it writes anything, a backup checks that everything in the project folder can be read. On a project with many pages and pictures this check is needlessly expensive: it looks up each entry again right after listing it, runs at normal priority beside the user's work, and carries on to the last entry after an abort. Make the check cheaper, run it in the background like the packing, and let an abort end it early. An aborted backup must fail and leave nothing at its save path. Without an abort, the same folders must be accepted and refused as today, and a refused folder must leave an existing file at the save path alone.

The loop in `isWholeFolderReadable` visits every entry below the project folder and builds a new `QFileInfo` from the path string that `it.next()` returns. That object knows nothing except the path. `isSymLink()`, `exists()` and `isReadable()` therefore each tend to send Qt back to the file system, and a folder needs `isExecutable()` as well. The directory iterator has just read the same entry, and on the usual Unix file systems the listing already tells whether it is a file, a folder or a link. For a project with thousands of page files, most of these lookups repeat known facts.

The cheapest fix is to take the `QFileInfo` from the iterator with `it.fileInfo()`, because it carries whatever the listing learned. An ordinary file then usually needs only its read permission looked up, and a folder its read and search permissions. Where a file system does not report types in its listing, Qt looks them up on demand, so the answer stays right and only the saving shrinks. I prefer this to a hand-written walk with system calls, which would save a little more but would put platform code into a class that otherwise leaves such work to Qt and the platform helpers.

The separate `exists()` test can go. An entry that is missing when its type is looked up is neither a folder nor a file, so it is refused. An entry that vanishes after its type was listed still fails `isReadable()`, which has to ask the system. Take a page file deleted between listing and checking: at present `exists()` is false and the walk returns false, and afterwards `isReadable()` is false and the walk returns false too. A regular file with mode 0000, checked by an ordinary user, passes `isFile()` and fails `isReadable()` both before and after. A named pipe fails `isFile()` in both versions. Links are still skipped before any of this, so a dangling link does not block a backup.

The second cost is where the check runs. `zipProject` calls it in the condition beside `writing.isHeld()`, on the operation's own thread, and only the `zipFolder` call goes through `LowPriority::run`. The disk work of the walk therefore competes with whatever the user is doing. Moving the check into the same low-priority call puts both parts of the backup behind the foreground work and needs only one thread. The price is that the check can take longer on a busy machine, but the packing that follows already accepts that.

The third cost shows at quit. The walk never reads `m_isAborted`; only `packing.isCancelled` does. If the abort arrives after 100 of 20000 entries, the present loop still checks the other 19900 before `zipFolder` gets a chance to give up. Reading the atomic flag once per entry is negligible next to a file system lookup, and the walk then stops at the next entry.

Returning false on abort needs care, because false also means that the folder cannot be packed. At present an unreadable folder returns before `QFile::remove`, so an existing file at `m_saveFile` survives, while an aborted packing reaches the removal. I keep these outcomes apart by holding the check's answer in its own variable and removing the file when the packing failed or the backup was aborted. One corner shifts: if the folder is unreadable and the backup is also aborted, the file is now removed. That fits the contract in the header, which says that an aborted backup leaves nothing but a complete zip.

The folder lock is still taken first and held for the whole function, so the check and the packing both run under it. `LowPriority::run` returns only when its work has ended and rethrows what that work throws, so the local variables captured by reference stay valid and are safe to read afterwards.

Tests should pin down the results rather than the timing. A folder with a file of mode 0000 must fail and leave an earlier file at the save path untouched, and those permission cases need a user other than root. A folder holding a dangling link must still be backed up. A backup aborted before it starts must fail and leave nothing at the save path.

@@ -8,6 +8,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the zip can take this entry, which is not a link. `info` comes from
+// the listing of its folder and mostly knows its type from there; only the
+// permissions always have to be asked of the system, so they come last. An
+// entry that has vanished since it was listed fails there.
+bool canBePacked(const QFileInfo &info)
+{
+    // A folder that cannot be listed would silently lose its content.
+    if (info.isDir())
+        return info.isReadable() && info.isExecutable();
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 BackupOper::BackupOper(const QString &projectFolder, const QString &saveFile, const QString &taskID,
                        FinishedHandler onFinished)
@@ -25,14 +41,17 @@
     QDirIterator it(m_projectFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
+        // An aborted backup fails whatever the rest of the folder is like.
+        if (m_isAborted.load())
+            return false;
+        it.next();
+        // The iterator's own info keeps what the listing told about the entry;
+        // one made from the path would look all of it up again.
+        const QFileInfo info = it.fileInfo();
         // Links are left out: a backup holds the project's own files only.
         if (info.isSymLink())
             continue;
-        if (!info.exists())
-            return false;
-        // A folder that cannot be listed would silently lose its content.
-        if (info.isDir() ? !info.isReadable() || !info.isExecutable() : !info.isFile() || !info.isReadable())
+        if (!canBePacked(info))
             return false;
     }
     return true;
@@ -44,15 +63,23 @@
     // program: a part file there that nobody holds the folder for is a dead
     // run's (AutoSaveProject::removeUnfinishedBackups).
     const FolderLock writing(QFileInfo(m_saveFile).path());
-    if (!writing.isHeld() || !isWholeFolderReadable())
+    if (!writing.isHeld())
         return false;
     ZipArchive::Packing packing;
     packing.quickly = true;
     packing.sharedFilesOnce = true;
     packing.isCancelled = [this] { return m_isAborted.load(); };
+    bool readable = false;
     bool zipped = false;
-    LowPriority::run([&] { zipped = ZipArchive::zipFolder(m_projectFolder, m_saveFile, packing); });
-    if (!zipped)
+    // The check visits every entry of the project, so it stays behind
+    // everything else just as the packing does.
+    LowPriority::run([&] {
+        readable = isWholeFolderReadable();
+        zipped = readable && ZipArchive::zipFolder(m_projectFolder, m_saveFile, packing);
+    });
+    // A folder refused by the check leaves the save file as it was; a failed
+    // packing or an abort, even during the check, leaves none.
+    if (!zipped && (readable || m_isAborted.load()))
         QFile::remove(m_saveFile);
     return zipped;
 }
